A static pressure from a gauge transducer is tested for being positive before the barometric pressure is added. A line under slight vacuum, say -0.1 bar gauge, is therefore marked not positive and replaced by 0 off hold, and the flow calculation gets full barometric pressure instead of the true, lower one. Judge the pressure as an absolute one: a gauge value that is positive once the barometric pressure is added should keep its value and not raise the not-positive status, also at 0 gauge. The substitution range then sees that negative value, so a range starting at 0 substitutes it. Absolute transducers must behave as now.

The positive test for the static pressure compares out.live with 0. For an absolute transducer that is the right question. For a gauge transducer out.live is still relative to the atmosphere at that point, because SampleStaticPressure adds the barometric pressure only after PressureInput has returned. The test therefore rejects every gauge pressure at or below atmospheric, although such a pressure is physically ordinary.

The consequence is more than a misleading status bit. Off hold the same branch sets out.live to 0, and the later addition then turns that 0 into exactly the barometric pressure. Whatever the vacuum in the line is, the stored pressureUsed becomes atmospheric. The value looks plausible, so the error is easy to miss, and anything calculated from pressureUsed inherits it.

Take a live reading of -0.1 bar gauge, a barometric pressure of 1013.25 mbar, a baroToStatic of 0.001, no hold and substitution off. Today the reading fails the comparison, kInputNotPositive is set, live becomes 0 and used becomes 1.01325. With the absolute test, -0.1 plus 1.01325 is 0.91325, which is positive. Live stays -0.1, the bit stays clear, and used is 0.91325.

The present behaviour also disagrees with itself. On hold the branch sets the bit but leaves the value alone, so with substitution off the same reading gives 0.91325 on hold and 1.01325 off hold. Judging the absolute pressure removes that difference for every gauge value that lies above absolute zero.

The offset has to be known before the test, so I compute it once in a small helper, GaugeOffset. It returns atmosphericPressure times baroToStatic when the gauge bit is set, and 0 otherwise. SampleStaticPressure uses that one number for the test and for the addition, so the pressure that is judged and the pressure that is stored cannot follow different formulas.

The simplest alternative is to add the barometric pressure to r.value before calling PressureInput. That would turn the live value into an absolute one, and with it the meaning of pressureLive, of the limits and of the substitution range. The existing comment says that live stays 5 while used is 6.01325, so live is deliberately the gauge value. I keep it that way and shift only the comparison.

Adding the offset to InputSettings would be another way, but that struct is part of the interface and a test already drives PressureInput with a reading and settings. I keep both public functions with their present signatures. PressureInput passes an offset of 0, which makes its comparison equivalent to the present one, and SampleStaticPressure calls the internal PressureFrom with the real offset.

SampleInput serves both inputs, and an offset parameter there would mean nothing for the temperature. So I let it end after the limit bits and move the two remaining steps into RequirePositive and ApplySubstitution. The temperature takes only the second, the pressure takes both in the present order. That order matters, because substitution must see a pressure that has already been forced to 0.

A reading that is impossible even as a gauge value keeps its present treatment. With -2 bar gauge and the same barometric pressure the sum is -0.98675, so the bit is set, live becomes 0 off hold, and used is 1.01325 as before. I considered using absolute zero there instead, but a used pressure of 0 is a worse input for a flow calculation, and nothing in the need calls for it.

A gauge reading of exactly 0 changes only in its status. Live is 0 and used is 1.01325 both before and after, but kInputNotPositive is no longer raised, since atmospheric pressure is a valid absolute pressure. The same holds for a fixed pressure of 0 on an unread input when the gauge bit is set. For an absolute configuration a fixed 0 still sets the bit.

Substitution does behave differently for one group of values, and this needs stating openly. With substitution on and a range of 0 to 90, a reading of -0.1 gauge is forced to 0 today and therefore lies inside the range. With the change it arrives as -0.1, lies outside, takes the fixed value and sets kSpFlag. That is what the configured range says, and a site that expects vacuum can set its lower end below 0.

NaN needs care because I turn the condition round into an early return. The return happens only if the sum is greater than 0, and that comparison is false for a NaN, so a NaN still reaches the status bit and is still replaced by 0 off hold. A NaN barometric pressure on a gauge run also lands there, and used is a NaN in that case just as it is today.

The position of the offset calculation matters too. A sample with kSampleGauge sets kGaugeBit in cfg.optionBits, and GaugeOffset reads that bit. It therefore has to run after the sample is taken, so that the first gauge sample is already judged as absolute. I extend the comment at that place, since the bit now drives the test as well as the addition. Code elsewhere that reads pressureLive probably copes with a negative number, because hold already lets one through, but that is still worth checking.

A test should pin the run-level behaviour: -0.1 gauge gives live -0.1 and used 0.91325 without kInputNotPositive, 0 gauge gives no bit, and -2 gauge gives the bit and used 1.01325. It should cover a substitution range from 0 and one from -0.5, so that the fixed value appears only in the first. The direct PressureInput cases, including a negative reading and a NaN, should go on giving what they give now, which shows that the absolute path is untouched.

@@ -5,6 +5,10 @@
  * write live, used and reported values into the run's state. The core touches no run state, so its
  * outcome depends on its arguments alone. UpstreamPressure reads the pressure SampleStaticPressure
  * stored, so it has to come later in the same second.
+ *
+ * A static pressure has to be positive as an absolute pressure. The live value of a gauge
+ * transducer is relative to the atmosphere, so it may be negative (a line under vacuum) as long as
+ * the barometric pressure makes up for it. Limits and substitution go by the live value itself.
  */
 #include "suApp/SuClassRunInputs.h"
 
@@ -27,7 +31,17 @@
 // Written as a negated in-range test so that a NaN counts as outside; both ends count as inside.
 bool Outside(float v, float low, float high) { return !(v >= low && v <= high); }
 
-// What both inputs share: validity, failure, limit bits, substitution.
+// What turns the live static pressure into an absolute one, in the static pressure's unit: the
+// barometric pressure while the run's pressure is marked gauge, else 0.
+double GaugeOffset(const TubeConfig& cfg, const suclassrun::InputUnits& u)
+{
+    if ((cfg.optionBits & kGaugeBit) == 0)
+        return 0.0;
+    return cfg.calc.atmosphericPressure * u.baroToStatic;
+}
+
+// What both inputs start with: validity, failure, limit bits. ApplySubstitution ends both; the
+// pressure has RequirePositive in between.
 suclassrun::InputResult SampleInput(const suclassrun::InputReading& r, const suclassrun::InputSettings& s,
                                     bool pressure)
 {
@@ -52,20 +66,42 @@
         if (out.live < s.low)
             out.status |= kInputBelowLow;
     }
-    // Negated so that a NaN also counts as not positive. This runs for an unread input too, so a
-    // fixed pressure of 0 sets the bit.
-    if (pressure && !(out.live > 0.0f)) {
-        out.status |= kInputNotPositive;
-        if (!s.held)
-            out.live = 0.0f;
-    }
-    // Substitution comes last and sees a pressure already forced to 0: off hold, a reading of -2
-    // with a range of 10 to 90 becomes 0, lies outside and takes the fixed value. Status bits set
-    // earlier stay.
+    return out;
+}
+
+// The pressure's own step: the live value plus gaugeOffset, its absolute pressure, has to be
+// positive. With an offset of 1.01325 a reading of -0.1 passes and stays -0.1, while -2 sets the
+// bit and off hold becomes 0. This runs for an unread input too, so a fixed pressure of 0 without
+// an offset sets the bit.
+void RequirePositive(suclassrun::InputResult& out, const suclassrun::InputSettings& s, double gaugeOffset)
+{
+    // False for a NaN, which so counts as not positive.
+    if (out.live + gaugeOffset > 0.0)
+        return;
+    out.status |= kInputNotPositive;
+    if (!s.held)
+        out.live = 0.0f;
+}
+
+// Substitution comes last and sees a pressure already forced to 0: off hold, an absolute reading
+// of -2 with a range of 10 to 90 becomes 0, lies outside and takes the fixed value. A negative
+// gauge pressure that passed RequirePositive arrives unchanged, so a range from 0 substitutes it.
+// Status bits set earlier stay.
+void ApplySubstitution(suclassrun::InputResult& out, const suclassrun::InputSettings& s)
+{
     if (s.substitute && (out.failed || s.held || Outside(out.live, s.subLow, s.subHigh))) {
         out.live = s.fixed;
         out.substituted = true;
     }
+}
+
+// The whole static-pressure input; gaugeOffset is 0 for an absolute pressure.
+suclassrun::InputResult PressureFrom(const suclassrun::InputReading& r, const suclassrun::InputSettings& s,
+                                     double gaugeOffset)
+{
+    suclassrun::InputResult out = SampleInput(r, s, true);
+    RequirePositive(out, s, gaugeOffset);
+    ApplySubstitution(out, s);
     return out;
 }
 
@@ -73,9 +109,15 @@
 
 namespace suclassrun {
 
-InputResult TemperatureInput(const InputReading& r, const InputSettings& s) { return SampleInput(r, s, false); }
-
-InputResult PressureInput(const InputReading& r, const InputSettings& s) { return SampleInput(r, s, true); }
+InputResult TemperatureInput(const InputReading& r, const InputSettings& s)
+{
+    InputResult out = SampleInput(r, s, false);
+    ApplySubstitution(out, s);
+    return out;
+}
+
+// Takes the value as absolute; SampleStaticPressure passes the offset of a gauge transducer.
+InputResult PressureInput(const InputReading& r, const InputSettings& s) { return PressureFrom(r, s, 0.0); }
 
 void SampleTemperature(CtubeApp& run, const InputUnits& u, const SubstitutionRanges& ranges)
 {
@@ -135,8 +177,8 @@
         run.GetInputSample(&sample, ref);
         r.sampleStatus = sample.status;
         r.value = plain ? suaga3::Narrow(sample.value * u.spInToSp) : sample.value;
-        // Set before the bit is tested below, so the barometric addition applies from this same
-        // second.
+        // Set before GaugeOffset and the addition below test the bit, so the value is judged as a
+        // gauge pressure and gets the barometric addition from this same second.
         if (sample.status & kSampleGauge)
             cfg.optionBits |= kGaugeBit;
     }
@@ -148,16 +190,19 @@
     s.subLow = ranges.spLow;
     s.subHigh = ranges.spHigh;
     s.held = state.hold != 0;
-    const InputResult in = PressureInput(r, s);
+    // One offset for the positive test and the addition, so the pressure judged is the one used.
+    const double gaugeOffset = GaugeOffset(cfg, u);
+    const InputResult in = PressureFrom(r, s, gaugeOffset);
     if (in.failed || in.substituted)
         state.inputFaults |= kSpFlag;
     uint16_t status = in.status;
     float used = in.live;
     // Added after substitution, so a fixed pressure counts as gauge as well. With 5 bar live,
-    // 1013.25 mbar barometric and a factor of 0.001, used is 6.01325 while live stays 5.
+    // 1013.25 mbar barometric and a factor of 0.001, used is 6.01325 while live stays 5; with
+    // -0.1 bar live, used is 0.91325 and live stays -0.1.
     if (cfg.optionBits & kGaugeBit) {
         status |= kInputGauge;
-        used = suaga3::Narrow(used + cfg.calc.atmosphericPressure * u.baroToStatic);
+        used = suaga3::Narrow(used + gaugeOffset);
     }
     state.pressureLive = in.live;
     state.pressureStatus = static_cast<uint16_t>(status | (state.holdByInput ? kInputHoldBits : 0));
